The cancel tests for the upload queue compare only the number of tasks and the rows in the table. If cancelling one address dropped another address's task from the queue, both checks would still pass, and the user's wrong file would be uploaded. The tests should show which addresses are still queued after adding, after cancelling one or all, and after cancelling an address without a task. Cancelling one task should be covered for the first, middle and last position. Cancelling the same address twice, and adding an address again after cancelling it, should be covered too.

The tests look at the shared queue through two values: `taskCount()` and the list that `rows()` returns. For a cancel call this leaves a gap, because neither value says which task is still in the queue. The count is a bare number, and the table holds addresses whether or not a task stands behind them. A defect that removes the right row but the wrong task goes unnoticed.

The present `cancelOneTask` shows this well. It adds a.jpg and b.jpg, cancels a.jpg, then expects a count of 1 and a single row for b.jpg. Suppose `cancelTask()` deleted the row by address but dropped the newest task instead of the matching one. The queue would then hold a.jpg, the count would still be 1 and the table would still list only b.jpg. Both comparisons pass, although the cancelled file is the one that would go out.

The position matters as well. The present test cancels the task that was added first, so an implementation that always dropped the oldest task would even behave correctly here. Only a cancel in the middle separates matching by address from taking whichever end of the list is convenient. For that I need at least three tasks, with each of them cancelled in turn.

The queue has no accessor for its contents. `UploadThread` keeps `m_incoming` and `m_pending` private and offers `taskCount()` as the public view of them. There is a signal `sDeleteOne` that carries an address, but its declaration does not say on which occasions it is emitted, so a test built on it would rest on a guess. Adding an accessor only for the tests would widen the class for no other caller, and this work belongs in the test file anyway.

The tests already contain what I need. `cancelAllEmptiesQueueAndRows` establishes that `cancelAll()` deletes the rows of queued tasks and leaves a row without a task, which is why other.jpg stays. Read the other way round, this is a probe: if every candidate address has a row just before `cancelAll()`, the addresses whose rows disappear are exactly those that had a task. I put that into a static helper, `drainQueued()`, which takes the candidates and returns the queued ones in the order in which they were passed.

The helper first calls `addRow()` for each candidate. This step is essential, because a cancelled address has lost its row by then, and a missing row would otherwise look like a queued task. `addRow()` probably replaces an existing row for the same address, as the table is meant to hold one row per address, so candidates that still have their row do no harm. After `cancelAll()`, the helper reads the table once and collects the candidates that are absent from it.

With the middle case as input, the tasks are a.jpg, b.jpg and c.jpg, and b.jpg is cancelled. If the cancel is right, the count is 2 and the rows are a.jpg and c.jpg. The helper then puts all three rows in place, `cancelAll()` removes those of a.jpg and c.jpg, and the result is a.jpg and c.jpg, as expected. If the cancel dropped the task of a.jpg instead, the count and the rows would look the same, but the helper would return b.jpg and c.jpg, and the comparison would fail.

The helper empties the queue, so it has to be the last step of a test, after the count and the rows have been compared. Its name says so, and the comment at its declaration repeats it. It also leaves rows behind for candidates that were not queued. That should not disturb the next test, since the header comment says that `init()` empties both the queue and the table first.

One limit remains: two tasks with the same address would show up only once in the result. For this reason the helper complements the count and does not replace it. In `countsAddedTasks` the two together say that there are 2 tasks and that a.jpg and b.jpg are both among them, so neither can be there twice. I pass c.jpg as a third candidate that was never added, so that the test also fails if the helper were to report everything it is given.

For the single cancel I turn `cancelOneTask` into a data-driven test with a row each for the first, middle and last task. Every data row adds the same three tasks and expects a count of 2, the two remaining addresses in the table and the same two in the queue. The old situation, in which the first task is cancelled and a later one stays, lives on in the first data row. The expected lists are in alphabetical order, which suits both `rows()`, which probably sorts by address, and the helper, which keeps the order of the candidates.

Two sequences deserve tests of their own. Cancelling a.jpg twice while b.jpg is queued must leave b.jpg alone; the second call meets neither a task nor a row, so it is close to the existing case of an unknown address, which leaves the count at 1. The other sequence cancels a.jpg while it is the only task, expects an empty queue and an empty table, and then adds it again. The count must return to 1 and the helper must find a.jpg, which shows that a cancel does not bar an address from later use.

The two remaining tests gain the same final check. After `cancelAll()`, probing a.jpg, b.jpg and the address with the quote must return an empty list, so no cancelled task still has a hold on its row. In `cancelUnknownTaskOnlyDeletesRow`, probing a.jpg and gone.jpg must return only a.jpg. That proves the surviving task is the one that was added, where a count of 1 only suggests it. The existing comparisons stay in place in both tests.

None of this starts an upload: the new cases use `add()`, `cancelTask()` and `cancelAll()` in the same way as the present ones, so they should need no waiting. One detail of the macros needs care. A comma inside braces would split the arguments of `QCOMPARE`, so expected lists with two entries go into a variable, whereas the braces passed to `drainQueued()` are protected by the parentheses of the call. The comment at the top of the file describes what is compared, so it has to mention the third check too.

@@ -2,7 +2,9 @@
  * Exercises the shared upload queue and compares two things after each step: the queue's own task
  * count and the rows left in the table. Both outlive a single test, so init() empties them first.
  * add() puts a task and its row in place together, while addRow() alone leaves a row that no task
- * stands behind; the difference shows which rows a cancel call touches.
+ * stands behind; the difference shows which rows a cancel call touches. The count doesn't tell which
+ * tasks are left, so drainQueued() turns the same difference round: cancelAll() deletes the rows of
+ * queued tasks only, and the rows that go name the tasks that were there.
  */
 #include "testmain.h"
 #include "uploadthread.h"
@@ -22,13 +24,18 @@
     void sameQueueForEveryone();
     void countsAddedTasks();
     void cancelAllEmptiesQueueAndRows();
+    void cancelOneTask_data();
     void cancelOneTask();
     void cancelUnknownTaskOnlyDeletesRow();
+    void cancelTwiceKeepsOtherTask();
+    void cancelledTaskCanBeAddedAgain();
 
 private:
     static void addRow(const QString &url);
     static QStringList rows();
     static void add(const QString &serverfile);
+    // Returns those of `candidates` that had a task, and empties the queue: the last step of a test.
+    static QStringList drainQueued(const QStringList &candidates);
 };
 
 void TestUploadThreadCancel::addRow(const QString &url)
@@ -54,6 +61,21 @@
 {
     UploadThread::getInstance()->addTask("no_request", "/tmp/x.jpg", "room", "1", serverfile, false);
     addRow(serverfile);
+}
+
+QStringList TestUploadThreadCancel::drainQueued(const QStringList &candidates)
+{
+    // A cancelled address has lost its row; without a new one it would look like a queued task.
+    for (const QString &url : candidates)
+        addRow(url);
+    UploadThread::getInstance()->cancelAll();
+    const QStringList kept = rows();
+    QStringList queued;
+    for (const QString &url : candidates) {
+        if (!kept.contains(url))
+            queued << url;
+    }
+    return queued;
 }
 
 void TestUploadThreadCancel::initTestCase()
@@ -88,6 +110,9 @@
     add("http://oss/a.jpg");
     add("http://oss/b.jpg");
     QCOMPARE(UploadThread::getInstance()->taskCount(), 2);
+    // c.jpg was never added.
+    const QStringList added{"http://oss/a.jpg", "http://oss/b.jpg"};
+    QCOMPARE(drainQueued({"http://oss/a.jpg", "http://oss/b.jpg", "http://oss/c.jpg"}), added);
 }
 
 void TestUploadThreadCancel::cancelAllEmptiesQueueAndRows()
@@ -101,15 +126,32 @@
     UploadThread::getInstance()->cancelAll();
     QCOMPARE(UploadThread::getInstance()->taskCount(), 0);
     QCOMPARE(rows(), QStringList{"http://oss/other.jpg"});
+    // Rows put back for the cancelled tasks are safe from a second call.
+    QCOMPARE(drainQueued({"http://oss/a.jpg", "http://oss/b.jpg", "http://oss/c'.jpg"}), QStringList());
+}
+
+void TestUploadThreadCancel::cancelOneTask_data()
+{
+    QTest::addColumn<QString>("cancelled");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("first") << QString("http://oss/a.jpg") << QStringList{"http://oss/b.jpg", "http://oss/c.jpg"};
+    QTest::newRow("middle") << QString("http://oss/b.jpg") << QStringList{"http://oss/a.jpg", "http://oss/c.jpg"};
+    QTest::newRow("last") << QString("http://oss/c.jpg") << QStringList{"http://oss/a.jpg", "http://oss/b.jpg"};
 }
 
 void TestUploadThreadCancel::cancelOneTask()
 {
-    add("http://oss/a.jpg");
-    add("http://oss/b.jpg");
-    UploadThread::getInstance()->cancelTask("http://oss/a.jpg");
-    QCOMPARE(UploadThread::getInstance()->taskCount(), 1);
-    QCOMPARE(rows(), QStringList{"http://oss/b.jpg"});
+    QFETCH(QString, cancelled);
+    QFETCH(QStringList, remaining);
+    const QStringList all{"http://oss/a.jpg", "http://oss/b.jpg", "http://oss/c.jpg"};
+    for (const QString &serverfile : all)
+        add(serverfile);
+    UploadThread::getInstance()->cancelTask(cancelled);
+    QCOMPARE(UploadThread::getInstance()->taskCount(), 2);
+    QCOMPARE(rows(), remaining);
+    // Count and rows would look the same if another task had left the queue.
+    QCOMPARE(drainQueued(all), remaining);
 }
 
 void TestUploadThreadCancel::cancelUnknownTaskOnlyDeletesRow()
@@ -120,6 +162,30 @@
     UploadThread::getInstance()->cancelTask("http://oss/gone.jpg");
     QCOMPARE(UploadThread::getInstance()->taskCount(), 1);
     QCOMPARE(rows(), QStringList{"http://oss/a.jpg"});
+    QCOMPARE(drainQueued({"http://oss/a.jpg", "http://oss/gone.jpg"}), QStringList{"http://oss/a.jpg"});
+}
+
+void TestUploadThreadCancel::cancelTwiceKeepsOtherTask()
+{
+    add("http://oss/a.jpg");
+    add("http://oss/b.jpg");
+    UploadThread::getInstance()->cancelTask("http://oss/a.jpg");
+    // Nothing is left to cancel here; the other task must not go instead.
+    UploadThread::getInstance()->cancelTask("http://oss/a.jpg");
+    QCOMPARE(UploadThread::getInstance()->taskCount(), 1);
+    QCOMPARE(rows(), QStringList{"http://oss/b.jpg"});
+    QCOMPARE(drainQueued({"http://oss/a.jpg", "http://oss/b.jpg"}), QStringList{"http://oss/b.jpg"});
+}
+
+void TestUploadThreadCancel::cancelledTaskCanBeAddedAgain()
+{
+    add("http://oss/a.jpg");
+    UploadThread::getInstance()->cancelTask("http://oss/a.jpg");
+    QCOMPARE(UploadThread::getInstance()->taskCount(), 0);
+    QCOMPARE(rows(), QStringList());
+    add("http://oss/a.jpg");
+    QCOMPARE(UploadThread::getInstance()->taskCount(), 1);
+    QCOMPARE(drainQueued({"http://oss/a.jpg"}), QStringList{"http://oss/a.jpg"});
 }
 
 VOMIX_TEST_MAIN(TestUploadThreadCancel)
